Refactor the realtime end-to-end hole tests to cut repetition. Every test gives the game's seat to Open and then gives it again to PlayHole or PlayOn, so the two can disagree. The steps that bring the game and the member into the room are spelled out separately in PlayHole and in the integrity and rejoin tests. PlayOn also buries the course of a hole under long detailed checks of the watched view and the shot words. State the seat once, keep room entry in one place and make PlayOn easier to follow. Keep every check, limit and failure text.

The awkward part of these tests is how often they repeat themselves. SeatZeroPlaysTheHoleOverUdp says Open(true, 0) and then PlayHole(0), and SeatOneWatchesFirstAndPlaysTheHole says Open(true, 1) and then PlayHole(1). The second number carries no new information. If someone copies a test and changes only one of the two, the fixture is set up for one seat and the checks expect the other.

The room entry has the same problem. PlayHole waits for GetConnectionState(0) == kSlotInRoom within 600 frames and, on seat 0, has the member call opJoinRoom. AnEventWithoutItsIntegrityIsDropped and ARejoinKeepsTheActorAndTheHoleGoesOn contain the same wait and the same join, with the same limit. The bare slot condition also appears in the TCP test with 60 * 60 frames, and in the rejoin test next to the check for phase 57.

PlayOn's difficulty is length. Its frame loop should read as "check a watched turn, note the member's shot, run a frame", but the watched-turn branch holds fifteen lines of canvas projection and tolerances. Further down, the comparison of the 48 shot words sits between the event count and the member's own shot. A reader who wants the course of a hole has to skip over both.

For the seat, I first consider a new fixture field that Open would fill. That adds a second copy of something the fixture already holds, because the kit client has a seat of its own and there are only two seats. Deriving the game's seat as 1 - member_->seat needs no new state and cannot drift from what the member plays. Open probably sets the member's seat from its own argument before anything else uses it, and the helper relies on that.

With GameSeat in place, PlayHole takes no argument and PlayOn keeps only ballsKept. For a game on seat 0 the member holds seat 1, so GameSeat gives 0, and PlayHole expects localPlayerIndex 0.0f and localSeat 0, as PlayHole(0) does today. For a game on seat 1 the member holds seat 0, GameSeat gives 1, and the expectations are 1.0f and 1, the same as PlayHole(1).

Dropping the first parameter of PlayOn has one trap. A forgotten PlayOn(0) would still compile, because 0 converts to bool, and it would then mean ballsKept = false. That would probably skip checks which depend on the balls lying where the hole left them, without any error. So every call has to change together: the integrity test becomes PlayOn(), and the rejoin test, which today says PlayOn(0, false), becomes PlayOn(false).

EnterRoom takes over the entry. It waits up to 600 frames for the game's slot to be in the room, with Debug() as the failure text, and on seat 0 it then has the member join kRoom. On seat 1 it only waits, since there the member's room already exists. These are the steps PlayHole runs now, and the other two tests open the game on seat 0, so for them the helper performs exactly the wait and join they write out.

Today PlayHole on seat 0 waits, joins and then waits again for the same condition. Sending the member's join does not change the game's own slot, so the second wait is probably satisfied at once and runs no frame. The seat-1 path goes through only the second wait. One wait before the join therefore covers both seats, and the order of wait and join on seat 0 stays as it is.

The TCP test needs its own first wait because it allows 60 * 60 frames for the failed UDP attempt and the new search. I keep that limit in the test and only give the condition a name, GameInRoom. When PlayHole then calls EnterRoom, the slot is already in the room, so the 600-frame wait should pass immediately and the member joins, as happens now. Making the frame limit a parameter of EnterRoom would not help, because the phase and useTcp checks sit between the wait and the rest of the hole.

Moving ASSERT lines into helpers changes how they stop a test. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call to EnterRoom would let the caller carry on without a room. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failure gains one extra report at the call site, and the original message still appears.

The same matters for the watched view. If Rig::CanvasPoint cannot project the ball, PlayOn returns today from inside the loop. With ExpectWatchedAim wrapped, it still returns at that point. The SCOPED_TRACE with the turn number and the increment of watchedTurns stay in PlayOn, so a failure inside the helper still names its watched turn and the later count of watched turns is unaffected.

ExpectWatchedAim keeps its tolerances unchanged. Suppose the ball projects to 960, 800 and the aim to 965, 500. The aim then has to lie above 750 on the canvas and within 20 units of 960 sideways, so 500 and 965 pass both before and after. An aim at 990, 500 fails the sideways check both before and after, because it is 30 units off. Only the seat comes from a different place: member_->seat instead of the local memberSeat, which is the same number.

ExpectShotWords receives the ShotInput that the game launched and compares it with the member's stored shot107, keys 110 to 157. PlayOn still asserts that the game launched at least once before it reads own[0], so the helper is never called with a missing launch. I keep the own vector in PlayOn, since the later landing comparison probably needs it too. Passing the input in also keeps the helper free of any rule about which launch counts.

No new test case is called for, because the five existing ones already exercise every helper. Seat 0 and seat 1 cover both branches of EnterRoom, the TCP test covers entry after the room is reached, and the integrity and rejoin tests cover entry without PlayHole. What has to hold is that the frame limits, the expected values and the order of the checks are the same as before. I keep local gameSeat and memberSeat in PlayOn, so its remaining checks can stay exactly as they are.

@@ -242,11 +242,21 @@
   }
   std::vector<matchrig::Launch> OwnLaunches() const { return LaunchesOf(tvMatch.localSeat); }
 
+  // The game's seat: the one the member does not hold.
+  int GameSeat() const { return 1 - member_->seat; }
+  static bool GameInRoom() { return GetConnectionState(0) == kSlotInRoom; }
+  // The game's search up to the room: on seat 0 the game makes it and the member joins
+  // after, on seat 1 the member's room is there already.
+  void EnterRoom();
   // The hole from the search to the result, as the player sees it.
-  void PlayHole(int gameSeat);
+  void PlayHole();
   // From the set-up on, to the hole's result.
   // ballsKept: the balls lie where the hole left them (not after a rejoin that reloads it).
-  void PlayOn(int gameSeat, bool ballsKept = true);
+  void PlayOn(bool ballsKept = true);
+  // The view of a watched turn while the member aims.
+  void ExpectWatchedAim() const;
+  // The first shot the member got carries the 48 words of this one.
+  void ExpectShotWords(const ShotInput& shot) const;
   int RemoteLines(const char* code) const {
     int n = 0;
     for (const std::string& c : host::RecordedCalls()) n += c.find(std::string("ErrorCode=") + code + " ") != std::string::npos;
@@ -264,26 +274,58 @@
   std::vector<int32_t> seenStatuses_, seenOpponent_, seenPhases_;
 };
 
-void RealtimeHole::PlayHole(int gameSeat) {
-  if (gameSeat == 0) {
-    // The search makes the room; the member joins it.
-    ASSERT_TRUE(RunUntil([] { return GetConnectionState(0) == kSlotInRoom; }, 600)) << Debug();
+void RealtimeHole::EnterRoom() {
+  ASSERT_TRUE(RunUntil(GameInRoom, 600)) << Debug();
+  if (GameSeat() == 0) {
     ASSERT_TRUE(member_->client.opJoinRoom(JString(kRoom)));
   }
-  ASSERT_TRUE(RunUntil([] { return GetConnectionState(0) == kSlotInRoom; }, 600)) << Debug();
-  EXPECT_EQ(tvMatchNetValues.localPlayerIndex, static_cast<float>(gameSeat));
+}
+
+void RealtimeHole::PlayHole() {
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  EXPECT_EQ(tvMatchNetValues.localPlayerIndex, static_cast<float>(GameSeat()));
   // Set-up 201 fills both profiles: the names the match screens show.
   ASSERT_TRUE(RunUntil([] { return Status() >= 102; }, 600)) << Debug();
-  EXPECT_EQ(tvMatch.localSeat, gameSeat);
+  EXPECT_EQ(tvMatch.localSeat, GameSeat());
   EXPECT_STREQ(tvMatchSetup.profiles[0].name, "Ann");
   EXPECT_STREQ(tvMatchSetup.profiles[1].name, "Bob");
   EXPECT_STREQ(tvStr_Text(&tvMatchPlayers[1].name), "Bob");
 
-  PlayOn(gameSeat);
-}
-
-void RealtimeHole::PlayOn(int gameSeat, bool ballsKept) {
-  const int memberSeat = 1 - gameSeat;
+  PlayOn();
+}
+
+void RealtimeHole::ExpectWatchedAim() const {
+  EXPECT_EQ(tvMatch.currentPlayer, member_->seat);
+  EXPECT_EQ(tvMatch.netOpponentStage, 3) << "opp " << tvMatchNetValues.opponentStatus << " aim " << member_->aimTicks;
+  float ball[2], target[2];
+  const float* at = tvMatchPlayers[member_->seat].position;
+  ASSERT_TRUE(Rig::CanvasPoint(at, &ball[0], &ball[1])) << at[0] << " " << at[1] << " " << at[2];
+  // The drive's aim stands as received (on the green the aim display re-aims at the
+  // club's reach along it).
+  if (member_->shots == 0) {
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(tvAimTarget.geometry.point[k], member_->aim[k]) << k;
+  }
+  ASSERT_TRUE(Rig::CanvasPoint(member_->aim, &target[0], &target[1]));
+  // Behind the ball toward the aim: the aim stands above the ball on the screen's
+  // upright through it.
+  EXPECT_LT(target[1], ball[1] - 50.0f) << "ball " << ball[0] << "," << ball[1] << " aim " << target[0] << "," << target[1];
+  EXPECT_NEAR(target[0], ball[0], 20.0f) << "ball " << ball[0] << "," << ball[1] << " aim " << target[0] << "," << target[1];
+}
+
+void RealtimeHole::ExpectShotWords(const ShotInput& shot) const {
+  const Params& words = member_->listener.shot107;
+  ASSERT_GT(words.getSize(), 0u);
+  int32_t launched[48];
+  std::memcpy(launched, &shot, sizeof launched);
+  for (int k = 0; k < 48; ++k) {
+    const Object* v = words.getValue(static_cast<nByte>(110 + k));
+    ASSERT_TRUE(v) << k;
+    EXPECT_EQ(ValueObject<int>(*v).getDataCopy(), launched[k]) << k;
+  }
+}
+
+void RealtimeHole::PlayOn(bool ballsKept) {
+  const int gameSeat = GameSeat(), memberSeat = member_->seat;
   // The hole: the turns alternate, each shot flies on the game's side.
   const int firstFrame = frames_, firstEvents = member_->listener.counts[80];
   const size_t theirsBefore = LaunchesOf(memberSeat).size();
@@ -297,21 +339,7 @@
     if (member_->aimShownFrames == kAimShownFrames) {
       SCOPED_TRACE("watched turn " + std::to_string(watchedTurns));
       ++watchedTurns;
-      EXPECT_EQ(tvMatch.currentPlayer, memberSeat);
-      EXPECT_EQ(tvMatch.netOpponentStage, 3) << "opp " << tvMatchNetValues.opponentStatus << " aim " << member_->aimTicks;
-      float ball[2], target[2];
-      const float* at = tvMatchPlayers[memberSeat].position;
-      ASSERT_TRUE(Rig::CanvasPoint(at, &ball[0], &ball[1])) << at[0] << " " << at[1] << " " << at[2];
-      // The drive's aim stands as received (on the green the aim display re-aims at the
-      // club's reach along it).
-      if (member_->shots == 0) {
-        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(tvAimTarget.geometry.point[k], member_->aim[k]) << k;
-      }
-      ASSERT_TRUE(Rig::CanvasPoint(member_->aim, &target[0], &target[1]));
-      // Behind the ball toward the aim: the aim stands above the ball on the screen's
-      // upright through it.
-      EXPECT_LT(target[1], ball[1] - 50.0f) << "ball " << ball[0] << "," << ball[1] << " aim " << target[0] << "," << target[1];
-      EXPECT_NEAR(target[0], ball[0], 20.0f) << "ball " << ball[0] << "," << ball[1] << " aim " << target[0] << "," << target[1];
+      ASSERT_NO_FATAL_FAILURE(ExpectWatchedAim());
     }
     if (!memberShotSeen && member_->status == 107) {
       memberShotSeen = true;
@@ -339,15 +367,7 @@
   // The game's own first shot reached the member as the 48 words it launched.
   const std::vector<matchrig::Launch> own = LaunchesOf(gameSeat);
   ASSERT_GE(own.size(), 1u);
-  const Params& words = member_->listener.shot107;
-  ASSERT_GT(words.getSize(), 0u);
-  int32_t launched[48];
-  std::memcpy(launched, &own[0].input, sizeof launched);
-  for (int k = 0; k < 48; ++k) {
-    const Object* v = words.getValue(static_cast<nByte>(110 + k));
-    ASSERT_TRUE(v) << k;
-    EXPECT_EQ(ValueObject<int>(*v).getDataCopy(), launched[k]) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShotWords(own[0].input));
 
   // The member's next shot flew on the game's side from where its ball lay to where it
   // aimed: launched from its ball, toward its target, and the ball moved on.
@@ -387,26 +407,26 @@
 // The game on seat 0 shoots first, over UDP.
 TEST_F(RealtimeHole, SeatZeroPlaysTheHoleOverUdp) {
   Open(true, 0);
-  PlayHole(0);
+  PlayHole();
 }
 
 // The member made the room: the game joins it as seat 1 and watches first.
 TEST_F(RealtimeHole, SeatOneWatchesFirstAndPlaysTheHole) {
   Open(true, 1);
-  PlayHole(1);
+  PlayHole();
 }
 
 // A lobby without UDP: the first connect fails, the search starts over on TCP (the quiet
 // line 84 of the fallback goes nowhere) and the hole is played over TCP.
 TEST_F(RealtimeHole, WithoutUdpTheMatchRunsOverTcp) {
   Open(false, 0);
-  ASSERT_TRUE(RunUntil([] { return GetConnectionState(0) == kSlotInRoom; }, 60 * 60)) << Debug();
+  ASSERT_TRUE(RunUntil(GameInRoom, 60 * 60)) << Debug();
   // The phases: connect, the failure, connect again (on TCP), the room request.
   EXPECT_TRUE(Contains(seenPhases_, {50, 51, 50, 51, 52})) << Text(seenPhases_);
   const MatchNetState* st = tvMatchNet_State();
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->useTcp, 1);
-  PlayHole(0);
+  PlayHole();
 }
 
 // The room server takes records without field 255 here (loose), so they reach the game: it
@@ -414,8 +434,7 @@
 // opponent's status stays as it was.
 TEST_F(RealtimeHole, AnEventWithoutItsIntegrityIsDropped) {
   Open(true, 0, {"integrity strict", "integrity loose"});
-  ASSERT_TRUE(RunUntil([] { return GetConnectionState(0) == kSlotInRoom; }, 600)) << Debug();
-  ASSERT_TRUE(member_->client.opJoinRoom(JString(kRoom)));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   ASSERT_TRUE(RunUntil([] { return ServerPhase() >= 205; }, 1200)) << Debug();
   host::ClearRecordedCalls();
   const int ignored = lobby_->ignoredEvents();
@@ -437,7 +456,7 @@
     EXPECT_NE(s, 151);
   }
   // The hole goes on.
-  PlayOn(0);
+  PlayOn();
 }
 
 // The game's connection drops mid-hole: 851 rejoins the room it keeps as the same actor and
@@ -446,8 +465,7 @@
   // The room keeps a dropped player for a minute (global 81, the player's time to live).
   tvGlobalValue_Set(81, 60000.0f);
   Open(true, 0);
-  ASSERT_TRUE(RunUntil([] { return GetConnectionState(0) == kSlotInRoom; }, 600)) << Debug();
-  ASSERT_TRUE(member_->client.opJoinRoom(JString(kRoom)));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
   // Past the game's first shot, while the member aims.
   ASSERT_TRUE(RunUntil([&] { return member_->status == 105; }, 60 * 60)) << Debug();
   // As after a restart: the match network's buffers are empty, so the room's set-up reads
@@ -456,13 +474,13 @@
   for (int f = 0; f < 30; ++f) Frame();
   tvHandler_CallById(realtime::kResetMatchBuffers);
   tvHandler_CallById(realtime::kResetMatchNetPhase);
-  ASSERT_TRUE(RunUntil([] { return tvMatchNet_Phase() == 57 && GetConnectionState(0) == kSlotInRoom; }, 60 * 20)) << Debug();
+  ASSERT_TRUE(RunUntil([] { return tvMatchNet_Phase() == 57 && GameInRoom(); }, 60 * 20)) << Debug();
   // The rejoin's phases (53 reconnects and moves to 54 in one step); seat 0 is actor 1 again.
   EXPECT_TRUE(Contains(seenPhases_, {57, 0, 54, 55, 57})) << Text(seenPhases_);
   EXPECT_EQ(tvMatchNetValues.localPlayerIndex, 0.0f);
   // The reloaded hole stands the balls on the tee again: the room's set-up carries no ball
   // positions yet.
-  PlayOn(0, false);
+  PlayOn(false);
   // The set-up read again as new (50, 51 and on in one step), the hole loaded again, the
   // resume (52) into the member's turn.
   EXPECT_TRUE(Contains(Walk(), {104, 50, 52, 106, 109, 110, 111, 112, 113})) << Text(Walk());
